The setup page shows a focuser's maximum position but not its firmware number or its coefficient sign flag, though both are already known once the settings are read. Show them there too, and make clear when they are still unknown, so users can check compensation without opening the settings window.

The setup page prints the label and value pairs that the device returns. The last pair is the maximum position, taken from `StoredSettings()`, with "not read yet" as the text while that optional is empty. The same `Stored` record also carries `firmware` and `sign`, but neither reaches the page. Anyone checking why compensation moves the wrong way probably has to go to the settings window for two values the program already holds.

I add two pairs after the maximum position and leave its label and texts as they are. The firmware has the same shape as the maximum position, an `int` in `Stored`, so a small helper taking a pointer to member serves both and keeps "not read yet" the same for the two. I considered putting the firmware into the device's description, but clients read that as an identity text, and it would then change when the settings arrive. I also don't want the page to trigger a settings read: it reports what is known, and asking the focuser would take its turn on the link.

The sign needs its own helper because it has one more case. `sign` is itself an optional, filled only when the focuser's sign reply gave a flag, so the settings can be known while the sign is not. Showing "not set" there would be a false statement, and "not read yet" would suggest that waiting helps. I therefore use "not told by the focuser" for that case, and "set" or "not set" when the flag is present.

With a stored maximum position of 30000, firmware 1321 and a sign of true, the present code gives only "30000" from these settings; the new code gives "30000", "1321" and "set". With no stored settings, the present code gives one "not read yet", and the new code gives it for all three values. A test should pin down both cases, plus stored settings with an empty `sign`, and check that the maximum position pair is unchanged.

@@ -34,6 +34,20 @@
                                device.DeviceName() + QStringLiteral(": ") + failure.Message());
 }
 
+// The stored settings as the setup page shows them: unknown until the focuser was asked once.
+QString StoredNumber(const TFocuser& focuser, int TFocuser::Stored::*field) {
+    const auto& stored = focuser.StoredSettings();
+    return stored ? QString::number((*stored).*field) : QStringLiteral("not read yet");
+}
+
+QString StoredSign(const TFocuser& focuser) {
+    const auto& stored = focuser.StoredSettings();
+    if (!stored) return QStringLiteral("not read yet");
+    // The settings may be known without it: its reply gave no flag.
+    if (!stored->sign) return QStringLiteral("not told by the focuser");
+    return *stored->sign ? QStringLiteral("set") : QStringLiteral("not set");
+}
+
 } // namespace
 
 TAlpacaFocuser::TAlpacaFocuser(TFocuser& focuser, int number, QObject* parent)
@@ -92,8 +106,9 @@
         {QStringLiteral("Temperature compensation"),
          TempCompOn() ? QStringLiteral("on") : QStringLiteral("off")},
         {QStringLiteral("Maximum position"),
-         focuser_.StoredSettings() ? QString::number(focuser_.StoredSettings()->maxPosition)
-                                   : QStringLiteral("not read yet")},
+         StoredNumber(focuser_, &TFocuser::Stored::maxPosition)},
+        {QStringLiteral("Firmware"), StoredNumber(focuser_, &TFocuser::Stored::firmware)},
+        {QStringLiteral("Coefficient sign flag"), StoredSign(focuser_)},
     };
 }
 
